The band chart goes wrong when the alfas are not in ascending order: with descending ones the alfa axis can miss the data entirely, and with mixed ones the curves double back. Draw the points by ascending alfa and leave out points whose alfa is not finite, so that the chart is readable.

AlfaEnds takes the alfa of the first and last points as the ends of the axis, so it relies on the points ascending. BandCurves promises only that they are in the order of the alfas, and RunBandStudy accepts any vector of them. The `!(last > first)` branch claims to cover reversed ends and NaN ends, but it only moves each end by half a unit.

For alfas 8, 5, 2 the present code starts from 8 and 2 and returns 7.5 and 2.5, which are still reversed. FitAxis gives empty bounds the range [0, 1], so an axis fitted to that pair shows none of the points. For 2, 8, 5 the ends are 2 and 5, which leaves out the point at 8, and a line through the points in that order runs back from 8 to 5. A NaN end stays NaN after the half unit is applied.

Taking the minimum and maximum inside AlfaEnds would correct the axis but leave the lines doubling back. I therefore sort a copy of the curves once, at the start of the constructor, so that everything built there from `curves` sees the same ascending points. Both examples then give ends 2 and 8. The sort is stable, so points with equal alfa keep their order. A NaN would break the ordering that std::stable_sort requires, and an infinite alfa has no place on an axis, so I remove non-finite alfas first. The caller's object is const and stays untouched.

The half unit remains for a single alfa or several equal ones: one point at 2 still gives 1.5 and 2.5. The comment on that branch has to change, because reversed and NaN ends no longer reach it. A test should pin down descending and mixed alfas, checking that the series' x values ascend and that the axis contains them all. It should also check that a NaN alfa among finite ones is left out.

@@ -14,7 +14,9 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "ui/charts/chart_style.h"
 #include "ui/charts/result_chart.h"
@@ -72,13 +74,25 @@
         first = curves.points.front().alfa;
         last = curves.points.back().alfa;
     }
-    // The negated test covers a single point, equal or reversed ends, and NaN ends alike. For
+    // The points ascend (see Ascending), so only a single alfa or equal ones get here. For
     // example, one point at alfa 2 gives 1.5..2.5, so the axis never has zero width.
     if (!(last > first)) {
         first -= 0.5;
         last += 0.5;
     }
     return {first, last};
+}
+
+// The curves with their points by ascending alfa. They come in the order the alfas were given,
+// while a line joins each point to the next and the axis is fitted to the first and the last.
+BandCurves Ascending(BandCurves curves)
+{
+    // An alfa that is not a finite number has no place on the axis, and a NaN would break the sort.
+    std::erase_if(curves.points, [](const BandCurvePoint& p) { return !std::isfinite(p.alfa); });
+    // Stable, so that points of equal alfa keep their order.
+    std::stable_sort(curves.points.begin(), curves.points.end(),
+        [](const BandCurvePoint& a, const BandCurvePoint& b) { return a.alfa < b.alfa; });
+    return curves;
 }
 
 // The series is added before the axes are attached, as Qt Charts needs the series to belong to the
@@ -92,8 +106,9 @@
 
 } // namespace
 
-BandChart::BandChart(const BandCurves& curves)
+BandChart::BandChart(const BandCurves& given)
 {
+    const BandCurves curves = Ascending(given);
     legend()->setAlignment(Qt::AlignBottom);
     // The axes are created without parents; addAxis below hands them to the chart.
     const Axes axes{new QValueAxis, new QValueAxis, new QValueAxis};
